When one of the window transfer tests fails, the log gives little to work with. A mismatch between the bytes the device saved and the image shows only that an expression was false. The log of a failed test does not say what the window and the simulated device were doing at the end. One wait for the window to go idle can run out without being reported as such. A failed run should log the state of both, the byte comparisons should say where they differ, and that wait should report its own timeout. What the tests accept must stay the same.

These tests drive a window, a worker thread and a simulated device in a separate process, so a failure can come from any of the three. The failure message is often all there is to go on, especially when the failure depends on timing and does not come back on a second run. At present that message is mostly the text of a condition and the fact that it did not hold.

The byte comparisons are the clearest case. In `wholeTransfer` the saved file is compared with `m_image` inside `QTRY_VERIFY_WITH_TIMEOUT`, and in the abort-and-restart test the end of the saved bytes goes through `std::equal` inside `QVERIFY`. Both reduce the comparison to a boolean. In `wholeTransfer` a missing last block, a single wrong byte and an empty file all give the same report, although they point to quite different faults.

The second gap is in `cleanup()`. It resets `m_window` and `m_device` without looking at either, and with them goes the best evidence: the button's caption, the status line, the gauge, whether the worker still runs, and whether the device has exited. When a wait runs out, those values separate a stuck engine from a dead device.

The third gap is the hand-written loop in the abort-and-restart test. It ends either when the button shows `kStart` or when `clock.hasExpired(kDeadlineMs)` is true, and the code after it does not tell the two apart. If the time runs out, the next check is `QCOMPARE(status(), kAborted)`, which complains about a text. The reader then has to work out that the window never went idle at all.

For the bytes I want one small function, `differenceText`, next to the other file helpers in the anonymous namespace. It gives both sizes, then the first position at which the two sequences differ with both values in hexadecimal. I prefer this to a `QCOMPARE` on the vectors or to dumping them, because an image of some thousand bytes is unreadable in a log, while an offset leads straight to a block. `std::mismatch` with both end iterators finds that offset and copes with different lengths.

Take an expected image of 00 02 11 18. If the device saves 00 02 11 19, the present check says only that the comparison is false. The new message is "4 bytes against 4 expected; byte 3 is 0x19, expected 0x18". If it saves just 00 02 11, the message is "3 bytes against 4 expected; they agree as far as the shorter one goes". The first suggests corruption and the second a transfer or a file cut short.

There is one odd case in `wholeTransfer`. The file is read once for the condition and again for the message, so the device could in principle finish writing between the two reads. The function then finds equal content and says "no difference", which is itself a useful hint that the wait was only just too short. I accept the second read rather than holding the bytes in extra state, since the file is small.

In the abort-and-restart test only the end of the saved data has to match, because the aborted transfer leaves its first block in front. I keep the size check first, since the iterator arithmetic after it is safe only when there are at least `image.size()` bytes. Then I copy the tail into its own vector and compare that with `image`, which is the same condition as the `std::equal` call. The message also carries the total number of bytes saved, because a wrong total next to a shifted tail probably means that an extra or incomplete block was recorded.

For the state, `cleanup()` is the right place, rather than a message on each wait. It runs after each test function, so one block there also covers checks that already exist and ones added later. It asks `QTest::currentTestFailed()` first, so a passing run logs nothing new. The report has to come before the two resets, because afterwards there is nothing left to describe. The limit is that it shows the state at the end of the test: where a check inside a helper fails and the test continues, the values may have moved on since.

The two descriptions must not cause a crash of their own. A test may already have destroyed the window, so `windowState` checks `m_window` before it looks up any control. The device may be absent or may have failed to start, so `deviceState` handles a null `m_device` and a `DevSim` that is not ready before it asks for a path. For a ready device it calls `waitForExit` with a zero timeout, which by its contract gives the exit code, or nothing while the process still runs.

The button and the status line carry Russian text, so I pass the strings through `qUtf8Printable` to `qInfo`. `qPrintable` converts to the local encoding, and under a plain C locale that could cost exactly the words that matter. For the byte messages `qPrintable` is enough, because they are plain ASCII. The zero timeout is a `std::chrono` value, so the file should include `<chrono>` itself.

For the loop I add a check straight after it that the button shows `kStart`, with the elapsed time in the message. It can fail only when the time ran out, so it does not ask more of the program; the status check after it stays as it is. No existing condition becomes weaker, and no deadline changes. The failure text itself does not need a test of its own; what has to hold is that the suite still passes, and forcing a mismatch by hand is the simple way to look at the messages.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -64,6 +65,25 @@
     return writeUpdateFile(path, std::vector<int>(std::size_t(blocks), payload));
 }
 
+// Where bytes part from the expected ones, for the message of a failed check.
+QString differenceText(const std::vector<unsigned char>& bytes,
+                       const std::vector<unsigned char>& expected) {
+    const QString sizes =
+        QStringLiteral("%1 bytes against %2 expected; ").arg(bytes.size()).arg(expected.size());
+    const auto [got, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (got != bytes.end() && wanted != expected.end()) {
+        return sizes + QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                           .arg(got - bytes.begin())
+                           .arg(int(*got), 2, 16, QLatin1Char('0'))
+                           .arg(int(*wanted), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() != expected.size()) {
+        return sizes + QStringLiteral("they agree as far as the shorter one goes");
+    }
+    return sizes + QStringLiteral("no difference");
+}
+
 }  // namespace
 
 class WindowTransferTest : public QObject {
@@ -78,6 +98,11 @@
         QVERIFY(!m_image.empty());
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            // Before both go: what they were at when the test ended.
+            qInfo("%s", qUtf8Printable(windowState()));
+            qInfo("%s", qUtf8Printable(deviceState()));
+        }
         m_window.reset();
         m_device.reset();
     }
@@ -130,8 +155,10 @@
         QCOMPARE(gauge()->position(), int(m_image.size()));
         QCOMPARE(gauge()->percent(), 100);
         // What the device accepted is the image, block by block.
-        QTRY_VERIFY_WITH_TIMEOUT(talpir::test::readFileBytes(m_dir.file("saved.bin")) == m_image,
-                                 kDeadlineMs);
+        const std::string saved = m_dir.file("saved.bin");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            talpir::test::readFileBytes(saved) == m_image,
+            qPrintable(differenceText(talpir::test::readFileBytes(saved), m_image)), kDeadlineMs);
     }
 
     // Every ending of the engine shows on the status line and leaves the window idle.
@@ -286,14 +313,19 @@
         while (run()->text() != kStart && !clock.hasExpired(kDeadlineMs)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        QVERIFY2(run()->text() == kStart,
+                 qPrintable(QStringLiteral("not idle after %1 ms").arg(clock.elapsed())));
         QCOMPARE(status(), kAborted);
         run()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!status().isEmpty(), kDeadlineMs);
         QCOMPARE(status(), kDone);
         // The device saved the first block of the aborted transfer, then the whole image.
         const std::vector<unsigned char> bytes = talpir::test::readFileBytes(saved);
-        QVERIFY(bytes.size() >= image.size());
-        QVERIFY(std::equal(image.begin(), image.end(), bytes.end() - long(image.size())));
+        QVERIFY2(bytes.size() >= image.size(), qPrintable(differenceText(bytes, image)));
+        const std::vector<unsigned char> tail(bytes.end() - long(image.size()), bytes.end());
+        QVERIFY2(tail == image, qPrintable(QString::number(bytes.size()) +
+                                           " bytes saved, their end: " +
+                                           differenceText(tail, image)));
     }
 
     void closeWhenIdleAsksNothing() {
@@ -407,6 +439,41 @@
             ->setEditText(QString::fromStdString(name));
     }
 
+    // What the window shows, for the log of a failed test; the test may have destroyed it.
+    QString windowState() {
+        if (m_window == nullptr) {
+            return QStringLiteral("window: destroyed");
+        }
+        QString text = QStringLiteral("window: ");
+        text += m_window->isVisible() ? "visible" : "hidden";
+        text += ", button \"" + run()->text() + "\" ";
+        text += run()->isEnabled() ? "enabled" : "greyed";
+        text += m_window->workerRunning() ? ", worker running" : ", no worker running";
+        text += ", gauge " + QString::number(gauge()->position()) + " of " +
+                QString::number(gauge()->maximum());
+        text += ", status \"" + status() + "\"";
+        if (const QMessageBox* box = engineBox()) {
+            text += ", error box \"" + box->text() + "\"";
+        }
+        return text;
+    }
+
+    // Whether the device still runs, for the log of a failed test.
+    QString deviceState() {
+        if (m_device == nullptr) {
+            return QStringLiteral("device: none");
+        }
+        if (!m_device->isReady()) {
+            return "device: not ready, " + QString::fromStdString(m_device->error());
+        }
+        const QString device = "device at " + QString::fromStdString(m_device->path());
+        const auto exitCode = m_device->waitForExit(std::chrono::milliseconds::zero());
+        if (!exitCode) {
+            return device + ": still runs";
+        }
+        return device + ": ended with exit code " + QString::number(*exitCode);
+    }
+
     // The engine's error box, once it shows.
     QMessageBox* engineBox() {
         auto* box = m_window->findChild<QMessageBox*>(QStringLiteral("EngineErrorBox"));
